The native window can disagree with the SWindow it belongs to. A title given as a bound attribute never reaches it when the bound value changes. A title or a fullscreen or borderless mode chosen before the native window is attached is not passed on at attachment. Resize can also hand it a negative size that the window itself stores as zero.

Users should see the current title and the chosen mode, and both sides should work with the same size. A native window should keep its own title while ours is empty, and its own mode while ours is Windowed.

The window keeps its own copy of its state and passes requests on to NativeWindow when there is one. The comment at the top of the file says so: without a native window, only cached state changes or nothing happens. That is reasonable while the window is detached, but nothing catches up afterwards. SetNativeWindow stores the pointer and does no more, so whatever was cached before that call stays unknown to the system's window.

The title has a second gap. Construct hands InArgs._Title directly to Title.Assign, and that argument may hold a getter instead of a plain value. The attribute binding then compares the getter's result with the stored text and replaces the stored text when they differ. It knows nothing about native windows, and the only SetText call is the one in SetTitle. A bound title therefore updates GetTitle but never the title bar.

Take a getter that returns "Untitled" at construction and "Untitled *" after the first keystroke. Today, attaching a native window sends it no text, and the later change sends none either, although GetTitle returns "Untitled *" once the binding has updated. With the new code, attachment sends "Untitled", and the next evaluation that yields "Untitled *" sends that text as well.

The obvious place to react to a changed title would be a callback on the attribute. TSlateAttribute offers none: it only invalidates the widget for a given reason, and Title uses the reason None. Polling the title from a per-frame function would need a new override in the class declaration, and it would run for windows with a fixed title too. I prefer to work with the getter, because it already runs whenever the bound title is evaluated.

So ForwardTitle wraps a bound attribute in another one whose lambda asks the original getter, sends the text if it is new, and returns it. An unbound attribute is returned as it came, so a plain title or an absent one goes through Title.Assign exactly as before. The first evaluation takes place inside Assign, normally with no native window attached, and then the wrapper only returns the value.

Deciding whether the text is new needs no extra memory. While the getter runs, the binding has not yet stored the result, so Window.GetTitle() still gives the previous title. I compare the two with TSlateAttributeComparePredicate::IdenticalTo, which is the same test that the binding applies. A stable title therefore costs one additional comparison per evaluation while a native window is attached, and no call to the system.

The lambda captures the window by reference, so its lifetime matters. The binding is registered for the window as its owner, and the wrapper is used nowhere else, so it should not outlive the window. Capturing a shared pointer would make the window keep itself alive. SetTitle still replaces a binding, because Title.Set drops the getter before it stores the new text, and with it goes the wrapper. If the object behind the original getter dies, the captured attribute keeps returning its last value, as an attribute does today.

For attachment I add SendCachedState and call it from SetNativeWindow once the pointer is stored. It sends the title only when the title is not empty. A native window may have been created with a text of its own, and an SWindow that never received a title should not blank it. The consequence is that a title deliberately cleared before attachment does not clear the native one, which I accept because an empty title cannot be told apart from a missing one.

The mode needs similar care. WindowMode starts as Windowed, so that value may mean that nobody has chosen anything. If attachment forced it, a native window created fullscreen would be thrown back to windowed. I therefore send only Fullscreen and WindowedFullscreen, and only when the native window reports a different mode. For example, WindowedFullscreen cached before attaching a window that reports Windowed now leads to one SetWindowMode call, whereas a window already in that mode gets none.

I leave the size out of the attachment step. The engine loop attaches the native window and then calls SetCachedSize with the width and height, and that function is documented as taking over a size that the system's window already has. Reshaping the native window to the cached size, which may just be the default of 800 by 600, would work against that order. The native window stays the authority on size at attachment, and Resize remains the way to change it from our side.

Resize itself has a smaller disagreement. It rounds both components for ReshapeWindow but does not clamp them, while SetCachedSize rounds and clamps. For (-3.2, 600.5) the native window is asked for a width of -3 and a height of 601, whereas Root stores 0 and 601. I move the conversion into ToClientPixels and use it in both functions, so both sides get 0 and 601. For 799.6 the result is 800 on both sides, as it is now. The position passed to ReshapeWindow stays 0, 0.

SetTitle keeps sending its text on every call while a native window is attached, even when the text is unchanged or empty. A caller who sets an empty title on an attached window asks for exactly that, so the rule about empty titles belongs to attachment alone. The function now goes through the small SendTitle helper, so that the conversion from FText to the character pointer is written once.

One thing still has to be checked per platform: a mode sent at attachment can make the native window change its size, and possibly report that before SetNativeWindow returns. The pointer is stored before SendCachedState runs, so a handler that asks for the native window finds it. Code that sets a cached size right after attachment should probably pass the size that belongs to the mode, which is also what it has to do when the native window is created in that mode.

Tests should use a recording FGenericWindow. I would pin down that attaching sends a title set earlier, that an empty title sends nothing, and that a cached WindowedFullscreen is sent only to a window in another mode, while a cached Windowed is never sent at attachment. For a bound title, a changed value should give exactly one SetText after the attributes update, and an unchanged value none. After SetTitle, the old getter must no longer affect the native window. Resizing to (-3.2, 600.5) should reshape to 0 by 601 and give the same cached size.

@@ -3,7 +3,9 @@
  * ContentSlot, and AddOverlaySlot adds further layers by z-order. So Construct must run before any
  * content or overlay method. Pixel size and DPI scale are stored in Root. Title, mode, resize,
  * show/hide, minimize/maximize and front requests are forwarded to NativeWindow once
- * SetNativeWindow attached one. Without it, only cached state changes or nothing happens. Closing
+ * SetNativeWindow attached one. Without it, only cached state changes or nothing happens. Attaching
+ * sends a title and a mode other than Windowed that were cached before, and a bound title is
+ * forwarded whenever its getter gives a new text. Closing
  * runs through RequestDestroyWindow, which goes to an override or the application, and then
  * NotifyWindowBeingDestroyed.
  */
@@ -11,6 +13,64 @@
 
 #include "Application/SlateApplicationBase.h"
 
+namespace
+{
+	/** A client size as the window stores it and as the native window gets it: whole pixels, none negative. */
+	FIntPoint ToClientPixels(FVector2D ClientSize)
+	{
+		// For example, 799.6 becomes 800, and (-3.2, 600.5) becomes (0, 601).
+		return FIntPoint(FMath::Max(FMath::RoundToInt(ClientSize.X), 0), FMath::Max(FMath::RoundToInt(ClientSize.Y), 0));
+	}
+
+	/** Shows a title in the native window. */
+	void SendTitle(FGenericWindow& Native, const FText& Title)
+	{
+		Native.SetText(*Title.ToString());
+	}
+
+	/**
+	 * The title attribute for a window. A bound one is wrapped, so that a new text from its getter also goes to the native
+	 * window; any other is returned as it is. The result must not outlive the window.
+	 */
+	TAttribute<FText> ForwardTitle(SWindow& Window, const TAttribute<FText>& Title)
+	{
+		if (!Title.IsBound())
+		{
+			return Title;
+		}
+		return TAttribute<FText>::CreateLambda([&Window, Title]() -> FText
+		{
+			const FText NewTitle = Title.Get();
+			const TSharedPtr<FGenericWindow> Native = Window.GetNativeWindow();
+			// The window stores the new title only after this getter returns, so GetTitle still
+			// gives the previous one here.
+			if (Native.IsValid() && !TSlateAttributeComparePredicate::IdenticalTo(Window.GetTitle(), NewTitle))
+			{
+				SendTitle(*Native, NewTitle);
+			}
+			return NewTitle;
+		});
+	}
+
+	/** Gives a newly attached native window the title and mode that were chosen before it was there. */
+	void SendCachedState(FGenericWindow& Native, const SWindow& Window)
+	{
+		// An empty title may just never have been set, so the native window keeps its own text.
+		if (!Window.GetTitle().IsEmpty())
+		{
+			SendTitle(Native, Window.GetTitle());
+		}
+
+		// Windowed is the default and may not have been chosen by anyone. Sending it could take a
+		// native window that was created fullscreen out of that mode.
+		const EWindowMode::Type Mode = Window.GetWindowMode();
+		if (Mode != EWindowMode::Windowed && Native.GetWindowMode() != Mode)
+		{
+			Native.SetWindowMode(Mode);
+		}
+	}
+}
+
 SWindow::SWindow() : Title(*this)
 {
 	// Root refers back to this window for its whole life; the destructor clears that link.
@@ -24,7 +84,9 @@
 
 void SWindow::Construct(const FArguments& InArgs)
 {
-	Title.Assign(*this, InArgs._Title);
+	// The binding belongs to this window, so the wrapped getter may refer to it. SetTitle drops
+	// the getter together with the wrapper.
+	Title.Assign(*this, ForwardTitle(*this, InArgs._Title));
 	bInitiallyMaximized = InArgs._IsInitiallyMaximized;
 	// Expose stores a handle to slot 0 in ContentSlot, which SetContent and GetContent use later.
 	ChildSlot
@@ -44,7 +106,7 @@
 	Title.Set(*this, InTitle);
 	if (NativeWindow.IsValid())
 	{
-		NativeWindow->SetText(*InTitle.ToString());
+		SendTitle(*NativeWindow, InTitle);
 	}
 }
 
@@ -77,18 +139,18 @@
 {
 	if (NativeWindow.IsValid())
 	{
-		// Client sizes are rounded for the native window, for example 799.6 becomes 800. The
-		// window is reshaped at position 0, 0.
-		NativeWindow->ReshapeWindow(0, 0, FMath::RoundToInt(NewClientSize.X), FMath::RoundToInt(NewClientSize.Y));
+		// The native window gets the same whole pixels that SetCachedSize stores below. It is
+		// reshaped at position 0, 0.
+		const FIntPoint Pixels = ToClientPixels(NewClientSize);
+		NativeWindow->ReshapeWindow(0, 0, Pixels.X, Pixels.Y);
 	}
 	SetCachedSize(NewClientSize);
 }
 
 void SWindow::SetCachedSize(FVector2D NewClientSize)
 {
-	// Sizes are rounded and negatives clamped, for example (-3.2, 600.5) becomes (0, 601). The
-	// current scale is kept.
-	Root.SetSize(FIntPoint(FMath::Max(FMath::RoundToInt(NewClientSize.X), 0), FMath::Max(FMath::RoundToInt(NewClientSize.Y), 0)), Root.GetScale());
+	// Only the pixel size changes; the current scale is kept.
+	Root.SetSize(ToClientPixels(NewClientSize), Root.GetScale());
 }
 
 FVector2D SWindow::GetClientSizeInScreen() const
@@ -128,6 +190,9 @@
 void SWindow::SetNativeWindow(TSharedRef<FGenericWindow> InNativeWindow)
 {
 	NativeWindow = InNativeWindow;
+	// Sent after the pointer is stored, so that whatever the native window triggers finds it
+	// attached. The size is not sent: SetCachedSize takes it over from the native window.
+	SendCachedState(InNativeWindow.Get(), *this);
 }
 
 bool SWindow::IsActive() const
